When the system accepts only the first part of a log line and then refuses the rest, as on a full disk, `AppendLog::AppendLine` returns false but leaves that part in the file. The next line that does get written is glued onto the fragment, so one bad moment spoils two records. A line that fails this way should leave the log as it was before the call. If something else has been appended to the file meanwhile, the file should stay untouched. The return value and the reported error should remain those of the failed write.

`AppendLine` builds `record` from the line and `kLineEnd`, then loops over `::write` until `rest` is empty. A short write is normal there: `remove_prefix` drops what went out and the loop tries the remainder. The trouble starts when that second attempt fails. The function stores `errno` in `error_` and returns false, but the bytes of the earlier attempt are already in the file, without a line ending.

A nearly full disk produces exactly this sequence: one short count, then `ENOSPC`. A file size limit does the same with `EFBIG`. The callers in the removal code and the Trash code both take the bool as the answer to whether the line was written, and for a fragment neither true nor false is quite right. Making false mean that the line is not in the log fits how they already use the result.

A concrete case: the log holds "one\n", which is 4 bytes, and the process has a file size limit of 8 bytes with `SIGXFSZ` ignored. `AppendLine("two three")` has a 10-byte record. The first `::write` takes 4 bytes, "two ", and the second fails with `EFBIG`. Today the file stays at "one\ntwo ". Once the limit is lifted, `AppendLine("four")` succeeds and the file reads "one\ntwo four\n", a record nobody wrote. With the new behaviour the failed call cuts the file back to "one\n", and the later call gives "one\nfour\n".

The direct way is to note the size of the file before writing and to cut back to it with `::ftruncate` on failure. One alternative is to remember that the last line was torn and to start the next record with a line ending. That needs a new member in `AppendLog`, whose header I want to leave alone, and it would still keep a meaningless half line in the log. Cutting the file needs no state beyond the call and leaves no trace of the failed line.

The danger of cutting is another process that appends to the same log. If it adds a line after my `fstat`, truncating to the old size would delete that line, which is worse than a fragment. So `TakeBack` reads the size again and cuts only when it equals the earlier size plus the bytes this record got out. In the example, 4 plus 4 must be 8. If another writer has added 2 bytes, the size is 10, the check fails and the file stays as it is.

A small window remains between that second `fstat` and the `::ftruncate`. Closing it would take a lock that every writer honours, and a removal could then wait on another process just to write its log. I accept the window: it matters only after a write has already failed partway, and only if another append lands between two adjacent system calls.

The error number needs care, because `TakeBack` makes system calls of its own and may overwrite `errno`. The error of the write is therefore returned as a value and stored in `error_` before the cut is tried. The caller sees `ENOSPC` or `EFBIG` as before, and `EIO` where `::write` returns 0. If `::ftruncate` is refused, as it is for a file marked append-only, the fragment stays and the reported error is still the one from the write. If the first `fstat` fails, the earlier size is unknown, so `before` is -1 and no cut is tried; the line itself is still written.

To know how much of the record went out, I need the write loop to report its progress. `WriteAll` in the platform namespace has the same loop with the same `EINTR` and `EIO` handling. It returns only the error and takes its view by value, so a caller cannot learn the count, and its declaration is shared with other code. I move the loop into a local helper, `WriteRest`, which takes the view by reference and shortens it as it writes. `AppendLine` reads the count from the sizes of `record` and `rest`, and `WriteAll` simply passes its own copy on, with the same results as now.

The normal path gains one `fstat` per line and nothing else. A failure on the very first write leaves `rest` as long as `record`, so there is nothing to take back and the file is not touched. An `EINTR` between two parts is retried inside the loop, as it is today, and does not count as a failure.

A test can use `setrlimit` with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, with the sizes from the example. It should check that `AppendLine` returns false, that `Error()` is `EFBIG`, that the file still reads "one\n", and that after raising the limit the next line stands alone. The case with a second writer is hard to time from outside, so the size comparison in `TakeBack` mostly has to be verified by reading it.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kLineEnd = "\n";
+
+// Writes `rest` to `fd` and takes what went out off its front, so that after a
+// failure it holds what is still unwritten. 0, or the system's error number.
+int WriteRest(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Cuts the log back to `before`, its size before a record of which only
+// `written` bytes went out. Any other size than the two together means that
+// someone else wrote to the log meanwhile: then it stays as it is, for the cut
+// could take their lines too.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -42,20 +68,22 @@
 bool AppendLog::AppendLine(std::string_view line) {
     if (handle_ < 0)
         return false;
+    const int fd = static_cast<int>(handle_);
+    struct stat st;
+    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     std::string record(line);
     record += kLineEnd;
     std::string_view rest = record;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const int error = WriteRest(fd, rest);
+    if (error == 0)
+        return true;
+    error_ = error;
+    // Part of a line (the disk filled up on the way) would run into the next
+    // line written, so it goes again.
+    const std::size_t written = record.size() - rest.size();
+    if (before >= 0 && written > 0)
+        TakeBack(fd, before, written);
+    return false;
 }
 
 void AppendLog::Close() {
@@ -83,15 +111,7 @@
 } // namespace
 
 int WriteAll(int fd, std::string_view contents) {
-    while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        contents.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+    return WriteRest(fd, contents);
 }
 
 const int kMissingFileError = ENOENT;
